UserInputBlock promises that the mouse wheel is refused along with clicks and keys, but the tests do not check the wheel. Cover it, so that a wheel turn during the block changes nothing then or afterwards, and the wheel works again once the block is gone.

UserInputBlock documents that clicks, keys, the wheel, touches, drops and the close box are refused while it lives, and that none of this input is kept for later. The tests cover clicks, keys and the close box, but none of them sends a wheel event. If eventFilter stopped refusing QEvent::Wheel, a user could scroll a value to something else behind a modal wait, and the suite would stay green.

A QSlider suits this check because one wheel notch changes its value, and that value is easy to read. It can be the top-level window itself, so the test needs no layout or child widget. I build a QWheelEvent, mark it with QSpontaneKeyEvent::setSpontaneous and send it to windowHandle(). That makes it look like input from the window system. The mark matters because the filter probably tells user input from the program's own events by the spontaneous flag. I prefer this to a wheel helper from QTest, since such a helper may not exist in every Qt version the project builds with.

The slider starts at 50 in its default range of 0 to 99. One notch of 120 arrives during the block, the block ends, and processEvents() runs before the value is compared with 50. That single comparison catches both a wheel turn that gets through at once and one that is queued for later. If the wheel were let through, the value would probably be 53 with the usual three scroll lines. Today no check would notice that, whereas the new comparison with 50 would fail.

The test then needs a second, identical notch after the block, and it expects a value other than 50. Without it, an event that never reached the slider would also leave 50 and the test would prove nothing. I do not pin the exact step, because it depends on the wheelScrollLines setting. I also leave onRefused out of this test, because the class promises that call only for clicks and key presses.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,33 @@
     EXPECT_EQ(refused, 4);
 }
 
+TEST(UserInputBlock, RefusesTheWheelForGood)
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setValue(50);
+    slider.resize(300, 100);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    // One notch, as the window system reports it.
+    const auto turnWheel = [&] {
+        const QPoint middle = slider.rect().center();
+        QWheelEvent turn(middle, slider.mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&turn);
+        QApplication::sendEvent(slider.windowHandle(), &turn);
+    };
+    {
+        const UserInputBlock block;
+        turnWheel();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(slider.value(), 50);
+
+    // The same notch counts once the block is gone.
+    turnWheel();
+    EXPECT_NE(slider.value(), 50);
+}
+
 TEST(UserInputBlock, TheCloseBoxDoesNotCloseAWaitingWindow)
 {
     QWidget window;
